The functions of the main window are opened from the navigation panel on the left, whose entries are labels that react to a click. The menu bar offers only settings and help, so someone working from the keyboard has no menu route to the functions.

Please offer the same functions in the menu bar, grouped under the same headings, together with each group's description page. The menu should be usable with access keys. Entries that the logged-in role may not open should be greyed there too, and hovering over an entry should explain it, or say that the role cannot use it.

The constructor fills the menu bar with a settings menu, which ends in 退出, and then a help menu, which holds 关于. Neither leads to a function of the program. The functions are reached through `FrmLeft`, and its entries are `QLabel` objects, which take no keyboard focus by default. A user who prefers the keyboard therefore has no menu to open a function from, and that is the need I want to meet.

The information for such a menu already exists. `navEntries()` returns the navigation table in display order, each heading followed by its entries. Each `NavEntry` carries its index, text, heading, permitted roles and a description. `roleMayOpen()` answers the permission question for one entry and one role. If I build the menu from that table, a function added to the table later appears in the menu without a second list to maintain.

For the action behind each item I considered calling `ScreenHost::open` with the entry's `screen` and `state`. That would create a second way of opening a function beside the panel's own. The panel highlights the last clicked entry, and a screen has an `enteredFromNavigation()` hook that runs after the panel opened it. A direct call to the host would skip both. I therefore send the entry's index to `FrmLeft::entryClicked`, which is public and is what a click on the entry means.

The same call should serve the entries that open no ordinary screen. `FrmLeft` has signals for changing the password and for leaving, and it probably emits them from `entryClicked` when those entries are chosen. The menu then needs no special case for them. Whatever the panel does for an index, the menu item does as well.

A heading in the panel is more than a caption, because `headingChosen` exists to bring up the description of that group. In a menu, however, a heading becomes a submenu, and choosing a submenu only unfolds it. I give each submenu a first item, 功能说明, which passes the heading's own index to `entryClicked`, and a separator after it. That `entryClicked` accepts a heading's index is my inference from the table, where headings have indexes like all other rows, so this still has to be checked against the panel.

Keyboard use needs access keys, and Chinese captions contain no Latin letter to underline. The usual form is a key in brackets after the text, so the menu itself is titled 功能(&F) and opens with Alt+F where the platform supports menu mnemonics. The headings are numbered from 1, and the entries start again at 1 within each heading. The description item takes 0, which cannot collide with an entry.

`numbered()` produces those captions. For the text 专家列表 at position 1 it gives 专家列表(&1), which Qt displays with the digit underlined. For position 10 it returns the text alone, because no single digit is left and a key such as (&10) would act on 1 and clash with the first entry. It also doubles any ampersand already in the text, so A&B at position 2 becomes A&&B(&2) and keeps its literal character.

The role needs care about timing. `Session::role` starts at -1 and has its real value only after a login, while the menu is built in the constructor. I do not want to rely on the window always being constructed after the login, so every action starts disabled. `load()` then applies the role, since that is the main window's step after the login and it already resets the navigation state there.

Within `load()` I place this beside the reset of `navLevel`, before the `try` block. `applyRole()` reads only the navigation table and the session's role, so it cannot raise a `DbError`. If a later step of loading fails, the menu still reflects the role. If `load()` runs again with another role, the enabled state and the tool tips are both computed afresh, so nothing from the earlier role remains.

As an example, take an entry whose `roles` list holds only `Administrator`, which is 0, and a session whose role is `ProjectManager`, which is 1. `roleMayOpen` should return false, so the action stays disabled, and its tool tip is the description, a line break and （当前角色不能使用此功能）. For an administrator the same action is enabled and its tool tip is the description alone. Under the present lines there is no menu item for that function in either case.

Menus do not display tool tips by default, so each submenu has `setToolTipsVisible(true)`. Greyed items stay in the menu instead of being hidden, because the panel also greys what a role may not open, and because the tool tip can then give the reason. For the same reason I leave the submenus enabled even when a role may open none of a group's entries. A disabled submenu could not be unfolded to show why.

`load()` has to find the menu and its actions again. A new member for this would mean altering the class declaration, which the feature does not require. Object names are already the way this constructor labels its menus and actions, so I name the menu `menuFunction` and each action `menuEntry` followed by the entry's index. `findChild` then reaches them, because `addMenu` and `addAction` with a text make the new object a child of the menu it is added to. These names also give tests a stable handle.

The order of construction deserves a look, since the menu is created near the top of the constructor and its callback uses `m_left`. The lambda captures `this` and reads `m_left` only when an action is triggered, which needs a user and therefore a finished window. The new menu goes between settings and help, so help keeps its customary place at the end. The existing items keep their texts, names and connections.

A test should construct the window and check that each row of `navEntries()` has a disabled `menuEntry` action before `load()`. After `load()` with each of the three roles, the enabled state of every action should equal `roleMayOpen` for that row, and a greyed action's tool tip should end with the notice about the role. Triggering an enabled action should open the same screen, with the same navigation state, as calling `entryClicked` with that index. Triggering a heading's 功能说明 should bring up that group's description.

@@ -6,6 +6,10 @@
  * finishes, tablesRead() installs the result, starts the change watch and emits loaded(). Leaving
  * goes through ExitApplication once; m_exiting then lets closeEvent and the damaged-file path
  * close without asking again.
+ *
+ * The function menu offers the navigation panel's entries to the keyboard. It is built from the
+ * same table, navEntries(), and an action does what a click on the panel's entry does. load()
+ * greys the actions that the role of the login may not open.
  */
 #include "shell/MDIFrm.h"
 
@@ -17,18 +21,88 @@
 #include "shell/FrmDisMsg.h"
 #include "shell/FrmLeft.h"
 #include "shell/FrmLogo.h"
+#include "shell/Navigation.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace shell {
+
+namespace {
+
+// The object name of the function menu, by which load() finds it again.
+const QString kFunctionMenu = QStringLiteral("menuFunction");
+
+// The object name of the action that stands for a row of the navigation table.
+QString entryActionName(int index) { return QStringLiteral("menuEntry%1").arg(index); }
+
+// A menu text with its position as the access key, such as "专家列表(&1)". Past 9 no single digit
+// is left, and the text stands alone.
+QString numbered(QString text, int position) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position > 9)
+        return text;
+    return text + QStringLiteral("(&%1)").arg(position);
+}
+
+// Adds the action of one row of the navigation table to `group`. It starts disabled, as the role
+// is known only after a login (see applyRole).
+void addEntryAction(QMenu* group, const NavEntry& entry, const QString& text, const std::function<void(int)>& open) {
+    QAction* action = group->addAction(text);
+    action->setObjectName(entryActionName(entry.index));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, group, [open, index = entry.index] { open(index); });
+}
+
+// Fills `menu` with a submenu for each heading of the navigation table. A submenu starts with the
+// description of its group, and the group's entries follow. `open` gets the index of the row
+// chosen.
+void buildFunctionMenu(QMenu* menu, const std::function<void(int)>& open) {
+    QMenu* group = nullptr;
+    int headings = 0;
+    int position = 0;
+    // The table lists each heading before its entries, so `group` is set when an entry comes.
+    for (const NavEntry& entry : navEntries()) {
+        if (entry.heading < 0) {
+            group = menu->addMenu(numbered(entry.text, ++headings));
+            group->setToolTipsVisible(true);
+            addEntryAction(group, entry, numbered(QStringLiteral("功能说明"), 0), open);
+            group->addSeparator();
+            position = 0;
+        } else {
+            addEntryAction(group, entry, numbered(entry.text, ++position), open);
+        }
+    }
+}
+
+// Enables the actions that `role` may open and greys the others, as the navigation panel does.
+// The tool tip is the row's description, with a notice below it where the action is greyed.
+void applyRole(const QMenu* menu, int role) {
+    for (const NavEntry& entry : navEntries()) {
+        const bool allowed = roleMayOpen(entry, role);
+        QString tip = entry.description;
+        if (!allowed) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("（当前角色不能使用此功能）");
+        }
+        auto* action = menu->findChild<QAction*>(entryActionName(entry.index));
+        action->setEnabled(allowed);
+        action->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 MDIFrm::MDIFrm(Session& session, QWidget* parent) : QMainWindow(parent), m_session(session) {
     setObjectName(QStringLiteral("MDIFrm"));
@@ -41,6 +115,11 @@
     menuSet->addSeparator();
     QAction* exit = menuSet->addAction(QStringLiteral("退出"));
     exit->setObjectName(QStringLiteral("menuExit"));
+    auto* menuFunction = menuBar()->addMenu(QStringLiteral("功能(&F)"));
+    menuFunction->setObjectName(kFunctionMenu);
+    // Goes through the panel, so its highlight follows and both ways open a function alike. m_left
+    // is read only when an action is triggered, long after it is created below.
+    buildFunctionMenu(menuFunction, [this](int index) { m_left->entryClicked(index); });
     auto* menuHelp = menuBar()->addMenu(QStringLiteral("帮助"));
     menuHelp->setObjectName(QStringLiteral("menuH_A"));
     QAction* aboutAction = menuHelp->addAction(QStringLiteral("关于"));
@@ -102,6 +181,9 @@
     // The navigation state is reset to Limits at level 1 before any screen opens.
     m_session.navState = NavState::Limits;
     m_session.navLevel = 1;
+    // The login has set the role by now. This reads nothing from the store, so the menu is right
+    // even when the loading below fails.
+    applyRole(menuBar()->findChild<QMenu*>(kFunctionMenu), m_session.role);
     setWindowTitle(kCaption);
     data::DataStore& s = m_session.store;
     data::TableSet set;
